The copy tests for rectangle buffers use only buffers whose first pixel is the first byte of their memory. Real buffers often differ: the pixels may start some bytes in, a view shares the memory of a larger buffer, and a rectangle can reach past the memory behind it. Wrong addressing in these situations would go unnoticed here. Please cover copies with byte offsets on either side, including a check that surrounding bytes stay untouched, copies between views, and the code 3 refusal when the source or destination memory is one byte too short.

The table of copy cases describes each end by rectangle, band count, layout, type and an optional band subset. None of these says where in the memory the first pixel lies. For an end without a subset, make() goes through buffer(), which uses the ZebRectBuffer constructor that takes a rectangle, bands, layout and type. That constructor places the pixels at offset 0, so for these cases data() and bufferStart() are the same address.

This matters because copyFrom has to add the byte offset on both sides before it touches a pixel. If it dropped the offset, or applied it to one side only, every row of the table would still pass, since adding zero and adding nothing give the same address. The ZebRectBuffer interface treats an offset as normal: one constructor takes it directly, and a view into a larger buffer depends on it.

The test body has a related weakness. It fills both destinations with memset from data() for dataBuffer()->size() bytes. The size counts the whole memory, while data() points at the first pixel, so the two only fit together when the offset is 0. The memcmp further down already starts at bufferStart(), which is the right base for the whole size.

A concrete case shows the problem. A band-sequential destination of 37 x 9 pixels with three 8-bit bands needs 999 bytes. With 5 bytes in front of the pixels and 5 behind, the memory is 1009 bytes long. The present fill would start at byte 5 and write 1009 bytes, which runs 5 bytes past the end and leaves the first 5 bytes unfilled. The table therefore cannot simply gain offset rows; the fill has to move to bufferStart() first.

I add sourceOffset and destOffset as the last members of CopyCase, with default values of 0. The struct stays an aggregate, so the existing rows compile unchanged and keep offset 0. A separate table for offset copies would have to repeat the comparison with copyBands and the element check, and these are exactly the checks I want the new rows to go through.

The buffers come from the constructor that takes a minimum size and an offset, wrapped in a small helper called bufferAt. In make() I ask for the byte size of the organisation plus twice the offset, which leaves as many spare bytes behind the pixels as in front of them. With offset 0 this asks for exactly the pixel bytes, so the existing rows get memory of the same size as before.

Buffers with a band subset are built over an existing organisation, and that constructor takes no byte offset. Silently ignoring an offset there would make a row claim more than it tests, so make() expects the offset to be 0 in that branch. The comment on the new members states the same limit. None of the new rows combines the two.

The new rows cover different kinds of work. One goes from interleaved to planar 8-bit memory with offsets 3 and 5, one from line-interleaved to pixel-interleaved with an offset on the source alone, and one between planar buffers with an offset on the destination alone. The last narrows 16-bit values to 8 bits from offset 1, so the source elements lie at odd addresses relative to the start of the memory. It also has a limit smaller than both rectangles. The copy loop moves elements through memcpy, so odd addresses are allowed there.

The memcmp already covers the complete memories, but it only shows that copyFrom and copyBands agree. If both wrote into the spare bytes in the same way, the comparison would still succeed. I therefore check the destOffset bytes at each end of the memory against the filler as well. For the 1009-byte example these are bytes 0 to 4 and 1004 to 1008.

Views deserve their own test, because the interesting result shows up in the parent buffer and not in the view. I take the same part of an interleaved source and a planar destination, copy between the two views, and then walk the whole destination. Pixels inside the part must equal the source, and all others must still hold 0xA5. The source values are i % 151, so none of them equals 0xA5, which is 165, and a stray write cannot look like an untouched byte. The limit passed is the whole image, which leaves the clipping to the views' rectangles.

The last gap is the refusal. The interface promises error 3 with "Source buffer is too small" or "Destination buffer is too small" when the region reaches outside the memory of a side, and it promises that nothing is copied then. The simplest way to get there is a buffer built for 8 x 8 one-byte pixels whose rectangle is then grown to 8 x 9 with setRect.

I put the pixels of these buffers at offset 3 so that the offset takes part in the bounds. The last pixel of the ninth line is at 3 + 8 * 8 + 7 = 74, which means 75 bytes are needed. With 75 bytes on both sides the copy must succeed and the pixel at (7, 8) must read 74. With 74 bytes on one side it must fail and name that side. A check that forgot the offset would find 72 bytes enough and would wrongly accept 74.

After a refusal, each byte of the destination must still be 0xA5; the source holds the values 0 to 74 at most, so a partial copy would be noticed. I then copy the same pair of buffers again, limited to the 8 x 8 tile. That must work, because the region decides and not the full rectangle, and the pixel at (7, 7) has to read 66. I never make both sides short at once, since which side is reported first is not something the interface promises.

I leave out the line number of error 3, because the interface does not state it and the code and text are enough to tell the two sides apart. I also do not check whether a refused copy allocates memory: both buffers are allocated beforehand so that their contents can be compared. The conversion table, the shuffle tests and the type refusals need no change for any of this.

@@ -127,6 +127,13 @@
 // on isAllocated() rely on.
 ZebRectBufferPtr buffer(ZebPixelRect rect, int32_t bands, ZebLayout layout, ZebDataType type) {
     return ZebRectBufferPtr(new ZebRectBuffer(rect, bands, layout, type));
+}
+
+// As buffer(), but with the first pixel `offset` bytes into the memory, which is at least
+// `minBytes` long. Asking for more than the pixels need leaves spare bytes behind the last one.
+ZebRectBufferPtr bufferAt(int32_t minBytes, int32_t offset, const ZebPixelRect& rect, int32_t bands,
+                          ZebLayout layout, ZebDataType type) {
+    return ZebRectBufferPtr(new ZebRectBuffer(minBytes, offset, rect, bands, layout, type));
 }
 
 // One element stored as kind `from` and read back as kind `to`. Both values are written as double
@@ -287,6 +294,9 @@
     ZebPixelRect limit;
     std::vector<int32_t> sourceSubset; // band subset of the source, empty for none
     std::vector<int32_t> destSubset;
+    // Bytes between the start of the memory and the first pixel; 0 for an end with a subset.
+    int32_t sourceOffset = 0;
+    int32_t destOffset = 0;
 };
 
 // Builds a buffer that shows either all `bands` of an organisation or a chosen list of them. The
@@ -294,9 +304,14 @@
 // interleaved pixel. Here `bands` counts the bands in the full organisation, not those in the
 // list, so {3, 0, 1} needs a `bands` of 4.
 ZebRectBufferPtr make(const ZebPixelRect& rect, int32_t bands, ZebLayout layout, ZebDataType type,
-                      const std::vector<int32_t>& subset) {
-    if (subset.empty())
-        return buffer(rect, bands, layout, type);
+                      const std::vector<int32_t>& subset, int32_t offset) {
+    if (subset.empty()) {
+        // Leaves as many spare bytes behind the pixels as there are in front of them.
+        const ZebSimpleDataOrg plain(rect.width, rect.height, type, bands, layout);
+        return bufferAt(plain.byteSize() + 2 * offset, offset, rect, bands, layout, type);
+    }
+    // The constructor used below takes no byte offset, so a case must not ask for one.
+    EXPECT_EQ(offset, 0);
     ZebSimpleDataOrg full(rect.width, rect.height, type, bands, layout);
     ZebDataOrgPtr org(full.subset(static_cast<int32_t>(subset.size()), subset.data()));
     // The organisation and the rectangle are passed separately to this constructor, so the origin
@@ -561,6 +576,24 @@
          {1, 3, 77, 30},
          {2, 1, 0},
          {}},
+        // Pixels that start inside the memory, on both sides or on one, with spare bytes around.
+        {"pi to bs at 3", {0, 0, 37, 9}, 3, PI, U8, {0, 0, 37, 9}, 3, BS, U8, all, {}, {}, 3, 5},
+        {"li to pi at 1", {0, 0, 40, 9}, 3, LI, U8, {2, 1, 40, 9}, 3, PI, U8, all, {}, {}, 1, 0},
+        {"bs to bs at 0", {0, 0, 90, 9}, 3, BS, U8, {0, 0, 90, 9}, 3, BS, U8, all, {}, {}, 0, 7},
+        {"s16 to u8 lines of views at odd offsets",
+         {0, 0, 60, 30},
+         2,
+         PI,
+         ZebDataType::SHORT,
+         {-4, -2, 70, 40},
+         2,
+         BS,
+         U8,
+         {5, 3, 41, 20},
+         {},
+         {},
+         1,
+         9},
     };
     // Every case with the SSSE3 shuffles and with the portable loop.
     for (bool simd : {true, false}) {
@@ -570,14 +603,14 @@
         for (const CopyCase& c : cases) {
             SCOPED_TRACE(simd ? "SSSE3" : "portable");
             SCOPED_TRACE(c.name);
-            ZebRectBufferPtr source =
-                make(c.sourceRect, c.sourceBands, c.sourceLayout, c.sourceType, c.sourceSubset);
+            ZebRectBufferPtr source = make(c.sourceRect, c.sourceBands, c.sourceLayout,
+                                           c.sourceType, c.sourceSubset, c.sourceOffset);
             // `fast` and `general` are built from the same description, so their memories have the
             // same size and layout and can be compared byte for byte.
             ZebRectBufferPtr fast =
-                make(c.destRect, c.destBands, c.destLayout, c.destType, c.destSubset);
+                make(c.destRect, c.destBands, c.destLayout, c.destType, c.destSubset, c.destOffset);
             ZebRectBufferPtr general =
-                make(c.destRect, c.destBands, c.destLayout, c.destType, c.destSubset);
+                make(c.destRect, c.destBands, c.destLayout, c.destType, c.destSubset, c.destOffset);
             const int32_t sourceBytes = source->dataBuffer()->size();
             // Called for its side effect: the memory must be allocated before the loop writes
             // through bufferStart().
@@ -589,8 +622,13 @@
                 source->bufferStart()[i] = static_cast<unsigned char>(i * 7 + i / 253);
             // The same filler goes into both destinations, so bytes that neither copy writes stay
             // equal, and a byte written by just one of them stands out.
-            std::memset(fast->data(), 0xA5, static_cast<size_t>(fast->dataBuffer()->size()));
-            std::memset(general->data(), 0xA5, static_cast<size_t>(general->dataBuffer()->size()));
+            // data() allocates but points at the first pixel, so the fill of the whole memory
+            // starts at bufferStart().
+            for (const ZebRectBufferPtr& dest : {fast, general}) {
+                dest->data();
+                std::memset(dest->bufferStart(), 0xA5,
+                            static_cast<size_t>(dest->dataBuffer()->size()));
+            }
 
             fast->copyFrom(*source, c.limit);
 
@@ -620,6 +658,13 @@
             EXPECT_EQ(std::memcmp(fast->bufferStart(), general->bufferStart(),
                                   static_cast<size_t>(fast->dataBuffer()->size())),
                       0);
+            // The spare bytes at both ends of the memory are checked on their own as well, because
+            // the comparison above would miss a write that both copies make.
+            const int32_t destBytes = fast->dataBuffer()->size();
+            for (int32_t i = 0; i < c.destOffset; ++i) {
+                EXPECT_EQ(fast->bufferStart()[i], 0xA5) << "byte " << i;
+                EXPECT_EQ(fast->bufferStart()[destBytes - 1 - i], 0xA5) << "byte " << i << " from end";
+            }
             // And element by element against the plain definition.
             const int32_t bands =
                 std::min(source->dataOrg()->numBands(), fast->dataOrg()->numBands());
@@ -718,6 +763,80 @@
         b->copyFrom(*b, rect);
         for (int32_t i = 0; i < b->dataBuffer()->size(); ++i)
             ASSERT_EQ(b->data()[i], static_cast<unsigned char>(i));
+    }
+}
+
+// A view shares the memory of the buffer it was taken from, so the pixels copied between two views
+// have to come from, and arrive at, the view's place in the larger buffers.
+TEST(ZebRectBufferCopier, CopiesBetweenViewsReachTheSharedMemory) {
+    const ZebPixelRect whole(0, 0, 30, 12), part(7, 4, 18, 5);
+    ZebRectBufferPtr source = buffer(whole, 3, ZebLayout::PIXEL_INTERLEAVED, ZebDataType::UCHAR);
+    ZebRectBufferPtr dest = buffer(whole, 3, ZebLayout::BAND_SEQUENTIAL, ZebDataType::UCHAR);
+    // Values stay below 151, so none of them equals the filler 0xA5, which is 165.
+    for (int32_t i = 0; i < source->dataBuffer()->size(); ++i)
+        source->data()[i] = static_cast<unsigned char>(i % 151);
+    std::memset(dest->data(), 0xA5, static_cast<size_t>(dest->dataBuffer()->size()));
+    // The limit covers the whole image, so it is the views that clip the copy.
+    dest->subBuffer(part)->copyFrom(*source->subBuffer(part), whole);
+    for (int32_t y = 0; y < whole.height; ++y)
+        for (int32_t x = 0; x < whole.width; ++x)
+            for (int32_t b = 0; b < 3; ++b) {
+                const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                                    y < part.y + part.height;
+                ASSERT_EQ(element(dest, x, y, b), inside ? element(source, x, y, b) : 0xA5)
+                    << "pixel " << x << "," << y << " band " << b;
+            }
+}
+
+// Memory sizes of the two ends, and the refusal they lead to.
+struct MemoryFit {
+    const char* name;
+    int32_t sourceBytes, destBytes;
+    const char* text; // null where the copy has to succeed
+};
+
+// Both buffers hold 8 x 8 pixels of one byte from byte 3 on, and their rectangles are then grown
+// by a ninth line. Its last pixel is byte 3 + 8 * 8 + 7 = 74, so the region needs 75 bytes.
+TEST(ZebRectBufferCopier, RegionsOutsideTheMemoryAreRefusedWithCode3) {
+    const ZebPixelRect tile(0, 0, 8, 8), grown(0, 0, 8, 9);
+    const MemoryFit cases[] = {
+        {"both hold the ninth line", 75, 75, nullptr},
+        {"source one byte short", 74, 75, "Source buffer is too small"},
+        {"destination one byte short", 75, 74, "Destination buffer is too small"},
+    };
+    for (const MemoryFit& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZebRectBufferPtr source = bufferAt(c.sourceBytes, 3, tile, 1, ZebLayout::PIXEL_INTERLEAVED,
+                                           ZebDataType::UCHAR);
+        ZebRectBufferPtr dest =
+            bufferAt(c.destBytes, 3, tile, 1, ZebLayout::PIXEL_INTERLEAVED, ZebDataType::UCHAR);
+        source->data();
+        dest->data();
+        // Each source byte holds its own position in the memory.
+        for (int32_t i = 0; i < c.sourceBytes; ++i)
+            source->bufferStart()[i] = static_cast<unsigned char>(i);
+        std::memset(dest->bufferStart(), 0xA5, static_cast<size_t>(c.destBytes));
+        source->setRect(grown);
+        dest->setRect(grown);
+        if (!c.text) {
+            dest->copyFrom(*source, grown);
+            EXPECT_EQ(element(dest, 0, 0, 0), 3);
+            EXPECT_EQ(element(dest, 7, 8, 0), 74);
+            continue;
+        }
+        try {
+            dest->copyFrom(*source, grown);
+            ADD_FAILURE() << "no error";
+        } catch (const VxcError& e) {
+            EXPECT_EQ(e.getCode(), 3);
+            EXPECT_NE(std::string(e.getText()).find(c.text), std::string::npos) << e.getText();
+        }
+        // Nothing is copied, not even the lines that would have fitted.
+        for (int32_t i = 0; i < c.destBytes; ++i)
+            ASSERT_EQ(dest->bufferStart()[i], 0xA5) << "byte " << i;
+        // The region decides and not the rectangle: limited to the tile, the same copy fits.
+        dest->copyFrom(*source, tile);
+        EXPECT_EQ(element(dest, 7, 7, 0), 66);
     }
 }
 
